The page parameter block can be filled for a page at a resolution other than the one in the settings, but its `Margin` is still worked out from the `XResolution` setting. A page described at 150 dpi while the setting says 300 therefore gets a margin twice as wide as `Marginmm` asks for. Please support margins at the page's own resolution: `Margin` should match the horizontal resolution that the block reports in `XRes`. When that resolution comes from the settings and is fractional, its fraction should count too. Whole-number resolution settings with a requested resolution of 0 must keep today's margin.

`FillImageTerritory` receives a `resolution` argument, and 0 means that the settings decide. The block's `XRes` and `YRes` follow that rule: a non-zero argument is stored as `{resolution, 1}`, and otherwise both rationals are read from `XResolution` and `YResolution`. `GetScanAreaPixels` also receives the argument. `Margin` is the exception, because it is always computed from `XResolution.GetRational(0).ToLong()`, whatever the caller asked for.

`Margin` is a count of pixels, so it only has a meaning together with a resolution. The block carries `XRes` beside it, and a reader of the block would naturally interpret the margin at that resolution. As soon as the argument and the setting differ, the two fields contradict each other, and nothing in the block tells the reader that the margin belongs to another resolution.

Take a `Marginmm` of 10, an `XResolution` setting of 300 and a `resolution` argument of 150. Today `XRes` becomes 150/1, while `Margin` is 10 * 300 * 10 / 254, which truncates to 118. At 150 dpi, 118 pixels are almost 20 mm, so the page filter is told about twice the requested margin. With the page's own resolution the calculation is 10 * 150 * 10 / 254, which gives 59 pixels, or about 10 mm.

This is a case the function is meant for. It serves page paths that make their own page record, such as the prescan's call-back and the re-sampling steps, and its documented contract is a block filled at `resolution`, with 0 standing for the two settings. Those are the paths where a page is likely to have a resolution of its own, so a margin that ignores the argument is wrong exactly where the argument matters.

There is a second, smaller inaccuracy in the same expression. `ToLong` truncates the rational before the margin is computed, although `XRes` receives the full numerator and denominator. With a setting of 401/2 and a margin of 25 mm, the present code calculates 25 * 200 * 10 / 254 and gets 196. Keeping the fraction gives 100250 / 508, which truncates to 197. If the margin is to match the resolution that the block reports, it should use the same rational and truncate only at the end.

The smallest remedy would be a conditional on the `Margin` line that picks `resolution` or the setting. I don't like it, because the same decision would then stand in two places of one function, and the present mismatch comes from exactly that kind of separation. I prefer to decide once which resolution the page has and let `XRes`, `YRes` and `Margin` all take their values from that decision.

For that I use a small local type, `ParameterResolution`, which holds the horizontal and vertical rationals. Its `Square` function builds both from a requested whole number, and the other case initialises them from the two settings. It stays in the unnamed namespace, since no other file needs it, and the signatures of `FillImageTerritory` and `MakePageParameters` stay as they are, so callers need no adjustment.

`SDKRatC` has a property that deserves care: its copy constructor normalises, while construction from two numbers keeps the fields as given. I initialise the aggregate directly from the `GetRational` results, so the new type introduces no further copy step when those results are returned by value. For a requested resolution, `SDKRatC(resolution)` has the denominator 1, so `XRes` and `YRes` still receive `{resolution, 1}`.

I considered doing the margin arithmetic with `SDKRatC` operators. The class limits denominators to one million by giving up digits, and multiplying by 10/254 makes the denominator larger, so an unusual fraction could lose precision before the final truncation. Plain 64-bit integers avoid that: the margin, the numerator and 10 form the dividend, and 254 times the denominator forms the divisor. For a denominator of 1 this is the same formula as today.

A direct division needs an answer for a denominator of 0. A normalised `SDKRatC` never has one, but the type allows such a value to be constructed, and an integer division by zero must not bring down a scan. `ParameterMarginPixels` therefore returns 0 for it. A negative denominator needs no special treatment, because the signed division handles it and still truncates toward zero.

The block has a single `Margin` field but two resolutions. Today's code uses the horizontal setting, and I keep the horizontal axis, so settings with different X and Y resolutions don't suddenly change which axis counts. When the argument is non-zero both axes are equal and the question does not arise. `MarginPixels` states the choice in its comment, so that nobody has to infer it from the call.

The results that change are limited. A non-zero argument equal to a whole-number `XResolution` gives the same margin as before, and so does an argument of 0 with a whole-number setting: 10 mm at 300 dpi remains 118 pixels. A different argument changes `Margin`, and a fractional setting can change it by the pixels that the early truncation lost. Whatever in the page filter consumes `Margin` probably assumes the resolution in `XRes`, but that should be checked against the filter itself.

The arithmetic depends on nothing but three numbers, so it can be `constexpr`, and I can pin the examples beside it with `static_assert`: 118 for 10 mm at 300 dpi, 59 at 150 dpi, and 197 for 25 mm at 401/2 dpi. The last one fails if somebody brings the early truncation back, and the second documents the case that motivates the work. These checks cost nothing at run time.

A test of the filled block should cover the selection that the compile-time checks cannot see. With `XResolution` at 300 and `Marginmm` at 10, a fill at 150 should report `XRes` 150/1 and `Margin` 59, and a fill at 0 should report 300/1 and 118. `MakePageParameters` deserves the same pair, since it passes `resolution` straight on. The comments on both functions also have to say that the margin follows the argument, because the present one mentions only `XRes` and `YRes`.

@@ -1,5 +1,7 @@
 // The Tovex's page parameter block: what a page path that makes its own page record (rather
-// than taking the forwarded one) gives the page filter about the page in work.
+// than taking the forwarded one) gives the page filter about the page in work. Such a page may have
+// a resolution of its own; the block's resolution and its margin in pixels then both follow the
+// page, not the resolution settings.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +18,41 @@
 
 namespace {
 
-// Marginmm in pixels at `resolution` (millimetres, truncated).
-LONG ParameterMarginPixels(LONG marginMm, LONG resolution) {
-    // The product is formed in 64 bits before the division, so a large margin or resolution does
-    // not overflow a LONG. Ten over 254 is one over 25.4, the millimetres in an inch: 10 mm at 300
-    // dpi gives 30000 / 254 = 118 pixels.
-    return static_cast<LONG>(std::int64_t{marginMm} * resolution * 10 / 254);
-}
+// A margin of `marginMm` millimetres in pixels at `numerator` / `denominator` dots per inch,
+// truncated toward zero. The resolution keeps its fraction until that one truncation.
+constexpr LONG ParameterMarginPixels(LONG marginMm, LONG numerator, LONG denominator) {
+    // A normalised rational never has this denominator; one built from two numbers can.
+    if (denominator == 0)
+        return 0;
+    // Both products are formed in 64 bits before the division, so a large margin or resolution
+    // does not overflow a LONG. Ten over 254 is one over 25.4, the millimetres in an inch: 10 mm
+    // at 300 dpi gives 30000 / 254 = 118 pixels.
+    const std::int64_t dividend = std::int64_t{marginMm} * numerator * 10;
+    const std::int64_t divisor = std::int64_t{254} * denominator;
+    return static_cast<LONG>(dividend / divisor);
+}
+
+static_assert(ParameterMarginPixels(10, 300, 1) == 118);
+static_assert(ParameterMarginPixels(10, 150, 1) == 59);
+// 200.5 dpi: cut to 200 dpi first, the margin would be 196.
+static_assert(ParameterMarginPixels(25, 401, 2) == 197);
+
+// The resolution that the block describes its page at, in dots per inch along each axis. The
+// fields that depend on it take it from here, so that they cannot disagree.
+struct ParameterResolution {
+    SDKRatC x;
+    SDKRatC y;
+
+    // A requested resolution: the same whole number along both axes.
+    static ParameterResolution Square(LONG resolution) {
+        return {SDKRatC(resolution), SDKRatC(resolution)};
+    }
+
+    // The block has one margin for both axes; it is counted at the horizontal resolution.
+    LONG MarginPixels(LONG marginMm) const {
+        return ParameterMarginPixels(marginMm, x.Numerator(), x.Denominator());
+    }
+};
 
 }  // namespace
 
@@ -34,7 +64,8 @@
 }
 
 // Fills the whole block from the settings, the inquiry and the scan area. Samples or bits below 1
-// mean "take the setting", and a resolution of 0 leaves XRes and YRes to the resolution settings.
+// mean "take the setting". XRes, YRes and Margin describe the page at `resolution`; a resolution of
+// 0 leaves all three to the resolution settings, whose fractions count for the margin too.
 // It also updates the page state in m_ScanFlow, and it can throw a LONG code after the block has
 // already been cleared.
 void SDK_VobC::FillImageTerritory(FltParam& block, BYTE flagA, LONG resolution, BYTE flagB,
@@ -66,6 +97,13 @@
         GetByteSync(resolution, flagA, flagB, samples, bits) / samples;
     block.TransferWidthSync = m_ScanFlow.m_lTransferWidthSync;
 
+    // Decided once for every field below that depends on it. The settings count only when the
+    // caller asks for no resolution of its own.
+    const ParameterResolution pageResolution =
+        resolution != 0
+            ? ParameterResolution::Square(resolution)
+            : ParameterResolution{XResolution.GetRational(0), YResolution.GetRational(0)};
+
     const bool front = m_ScanSupport.m_bQor_Front;
     ScanAreaPixels area{};
     GetScanAreaPixels(&area, resolution, flagA);
@@ -94,15 +132,8 @@
     block.TrueSamplesPerPixel = samples;
     block.TrueWidth = territory.ImageWidthPLUS;
     block.TrueLength = territory.ImageLengthPLUS;
-    if (resolution != 0) {
-        block.XRes = {resolution, 1};
-        block.YRes = {resolution, 1};
-    } else {
-        const SDKRatC x = XResolution.GetRational(0);
-        const SDKRatC y = YResolution.GetRational(0);
-        block.XRes = {x.Numerator(), x.Denominator()};
-        block.YRes = {y.Numerator(), y.Denominator()};
-    }
+    block.XRes = {pageResolution.x.Numerator(), pageResolution.x.Denominator()};
+    block.YRes = {pageResolution.y.Numerator(), pageResolution.y.Denominator()};
     block.ScannerState = m_ScanFlow.m_ScannerStateWord;
     block.ScannerState2 = m_ScanFlow.m_ScannerStateWord2;
     block.Planar = PlanarConfiguration.GetLong(0);
@@ -122,7 +153,9 @@
     block.YPosition = std::abs(margin.ImageYPositionPLUS);
     block.AbsoluteXPosition = block.XPosition;
     block.AbsoluteYPosition = block.YPosition;
-    block.Margin = ParameterMarginPixels(Marginmm.GetLong(0), XResolution.GetRational(0).ToLong());
+    // Pixels of the page in work, so they are counted at the resolution that XRes reports. The
+    // XResolution setting can be another one.
+    block.Margin = pageResolution.MarginPixels(Marginmm.GetLong(0));
     block.EdgeEmphasis = EdgeEmphasisIntensity.GetLong(0);
     block.CropDetect = CropDetect.GetLong(0);
     block.CropMethod = CropMethod.GetLong(0);
@@ -179,7 +212,9 @@
 }
 
 // Fills the tags' parameter record in place with both flags 0, so the text-enhancement filter
-// setting alone decides whether the page is described as eight-bit.
+// setting alone decides whether the page is described as eight-bit. `resolution` goes on as it
+// stands: a page with a resolution of its own gets its margin in pixels of that resolution, and 0
+// takes the resolution settings.
 void SDK_VobC::MakePageParameters(ForwardTagsC& block, LONG resolution, LONG samples, LONG bits) {
     FillImageTerritory(block.m_Param, 0, resolution, 0, samples, bits);
 }
